The inbox search takes whatever is typed as one piece of text, so a user cannot ask for a word in the subject only, for one category, or for unread mails. Let the search field understand gonderen:, konu:, icerik:, hesap: and kategori:, plus durum: with yeni, kodlu, cop or demo. Several such words should narrow together, a leading minus should exclude, and quotes should allow spaces in a value. A field word still waiting for its value should narrow nothing. Searches without these words must behave as today. Explain the words in the field's tool tip, and offer them from a "Filtrele" button beside it.

refreshMailList turns the content of m_search into one needle by trimming and lower-casing it, then drops every mail for which mailMatchesNeedle is false. That function covers sender, subject, code and receiving address together. The user therefore has one instrument, a substring over four fields at once. There is no way to say which field is meant, and the category, the body and the read state cannot be asked for at all, although MailItem carries the last two and the loop works out the first for the card.

The gap shows with konu:giris. Today the needle is the literal string "konu:giris", so a mail with the subject "Giris kodunuz" is dropped, because its subject does not contain that text. What I want is an empty plain text and one condition on the subject with the value "giris", which that mail meets when case is ignored.

The plain search has to survive untouched. For "  ABC " the present needle is "abc", and it must still be "abc". Inner spacing matters too: "abc  def" with two spaces is one needle today. So when the typed text contains no field word, I take the whole trimmed, lower-cased text and do not rebuild it from its words. Only when at least one field word is present are the remaining plain words joined with single spaces and given to mailMatchesNeedle.

I keep mailMatchesNeedle as the judge of plain text and put the field conditions beside it. Widening that function would change what an ordinary search finds, and it is declared outside this page. Another way would be a row of combo boxes next to the field, but these would hold state apart from the text. The "no hits" line, which is built from m_search's text, would then no longer describe the whole search. With everything in the text, the clear button, the searchEdited signal and that line keep working as they are.

The words live in two small tables, one for fields and one for the values of durum:. Parser, tool tip and menu all read them, so a word added later appears in all three places. Each state row holds a function over MailItem: yeni is an unseen mail, kodlu has a non-empty code, cop has inTrash set, and demo has the demo flag.

Splitting happens at white space, with one exception: a quote directly after a colon opens a value that may contain spaces. Quotes elsewhere remain ordinary characters, so somebody searching for a quoted phrase sees no difference. A quote left open is closed at the end of the text. This matters for the menu, because appending durum:yeni to an unfinished konu:"giris would otherwise place the new word inside the quoted value.

As a longer example, take konu:"giris kodu" -durum:demo shop. Under the present code this whole line, lower-cased, is one needle that practically no mail contains. Afterwards it gives three words: a subject condition with the value "giris kodu", an excluded demo state, and the plain text "shop". A mail has to satisfy all three to stay.

Half-typed words need a decision. If konu: alone were treated as text, the list would go empty as soon as the user reached the colon, and choosing the field from a menu would do the same. So a known field with no value is recognised but skipped in matching, also with a minus in front, where a naive "contains the empty string" would exclude every mail. An unknown name before the colon, such as "re:", stays plain text. So does an unknown state: durum:yenii is searched literally, and the empty-list line then shows the typo.

For gonderen: I check the raw sender and also the name from brandOf. The card shows the brand name as its sender when there is one, so a user will naturally type what the card says. For kategori: I call categoryOf with the same category list that the card uses, so the search and the card agree. This runs the rules a second time for mails that pass, but only when a kategori: word is present, which seems acceptable for a store that holds at most 500 mails.

I leave out a separate word for codes. Plain text already reaches the code, and durum:kodlu covers the different question of whether a mail has one at all. Excluding is a single flag on the condition: a mail stays when the condition's result differs from the flag. So -kategori:oyunlar also keeps mails that have no category, which is what excluding should mean.

Typed syntax is easy to miss, so the "Filtrele" button opens a menu. State entries are checkable and toggle their word in the text. Switching one on also removes an excluded form of the same state, since the two together would match nothing. Field entries append the word with its colon and move the focus to the search field. All of them go through setText on m_search, so textChanged fires and the page emits searchEdited, for which the window debounces the rebuild. Toggling rewrites the text word by word and so collapses repeated spaces between words. That only happens on an explicit menu choice.

I build the menu on each click and let it delete itself on close, instead of attaching a permanent one to the button. The check marks then come from the current text every time and need no synchronising, and no menu stays under the page afterwards. The toggle also reads the text when it runs, not the action's checked flag, so the text remains the only state.

Tests should pin the unchanged side first: plain text, in mixed case and with outer spaces, finds the same mails as now. Then each field word needs one mail that it keeps and one that it drops, including a mail with the word in the body only, which konu: must reject and icerik: must accept. Further cases are a quoted value, an excluded state, an unfinished -konu: that leaves the list whole, and an unknown state that gives the no-hits line. For the menu, it is enough to trigger a state entry twice and check that the word appears in m_search and then disappears.

The change stays inside this source file: the helpers are file-local, the button needs no member, and no signal or slot is added. The remaining compatibility point is deliberate: somebody who types konu:giris today and means those literal characters now gets a subject search. The comment at the top of the file and the one above the needle describe the old behaviour, so both have to follow.

@@ -1,7 +1,8 @@
 /*
- * Shows the inbox as cards: a search field, refresh and demo buttons, a banner naming the active
- * filter, and a list backed by InboxModel and drawn by MailCardDelegate. refreshMailList takes the
- * filtered mails from InboxFilter and drops those that miss the search text. For each remaining
+ * Shows the inbox as cards: a search field with a menu of its field words, refresh and demo
+ * buttons, a banner naming the active filter, and a list backed by InboxModel and drawn by
+ * MailCardDelegate. refreshMailList takes the filtered mails from InboxFilter and drops those that
+ * miss the search text or one of its field words ("konu:giris", "-durum:demo"). For each remaining
  * mail it works out brand, sender, category and code trust, builds card data, and replaces the
  * model whole. Card actions from buttons, double-click and the context menu are not carried out
  * here. They become signals such as copyRequested, typeRequested and codeUsed. Masked mode
@@ -19,13 +20,18 @@
 #include "recognition/brands.h"
 #include "recognition/headerdecode.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cstddef>
 
 static QPushButton *ghostButton(const QString &text, QWidget *parent)
 {
@@ -33,6 +39,236 @@
     b->setProperty("class", "ghostBtn");
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+namespace {
+
+// What a field word in the search text, such as "konu:giris", looks at.
+enum class SearchField { Sender, Subject, Body, Account, Category, State };
+
+// A field as it is typed before the colon, with its line in the search menu.
+struct FieldWord
+{
+    const char *name;
+    const char *menuText; // null: the menu lists the field's values instead
+    SearchField field;
+};
+
+const FieldWord kFieldWords[] = {
+    {"gonderen", "Gonderene gore ara", SearchField::Sender},
+    {"konu", "Konuya gore ara", SearchField::Subject},
+    {"icerik", "Icerige gore ara", SearchField::Body},
+    {"hesap", "Hesaba gore ara", SearchField::Account},
+    {"kategori", "Kategoriye gore ara", SearchField::Category},
+    {"durum", nullptr, SearchField::State},
+};
+
+// A value of "durum:", and the mails it keeps.
+struct StateWord
+{
+    const char *name;
+    const char *menuText;
+    bool (*holds)(const MailItem &m);
+};
+
+const StateWord kStateWords[] = {
+    {"yeni", "Okunmamis mailler", [](const MailItem &m) { return !m.seen; }},
+    {"kodlu", "Kodu olan mailler", [](const MailItem &m) { return !m.code.isEmpty(); }},
+    {"cop", "Cop kutusundakiler", [](const MailItem &m) { return m.inTrash; }},
+    {"demo", "Demo mailleri", [](const MailItem &m) { return m.demo; }},
+};
+
+// One field word, read.
+struct SearchTerm
+{
+    SearchField field = SearchField::Subject;
+    QString value;                    // empty while the user has typed no further than the colon
+    const StateWord *state = nullptr; // set for "durum:" with a value
+    bool negated = false;             // a leading '-': keep the mails it does not hold for
+};
+
+struct SearchQuery
+{
+    QString text; // the plain text, ready for mailMatchesNeedle
+    QVector<SearchTerm> terms;
+};
+
+// The row typed as `name`, in any case; null when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowNamed(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &row : rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Cuts the search text at white space, except inside a quoted value (konu:"giris kodu"). A quote
+// opens a value only right after a colon; elsewhere it is text. One left open is closed at the end.
+static QStringList searchWords(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : typed) {
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && (quoted || word.endsWith(QLatin1Char(':'))))
+            quoted = !quoted;
+        word.append(c);
+    }
+    if (quoted)
+        word.append(QLatin1Char('"'));
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Reads `word` as a field word. False when it is plain text: no known field before a colon, or a
+// state that does not exist.
+static bool readSearchTerm(const QString &word, SearchTerm *term)
+{
+    term->negated = word.startsWith(QLatin1Char('-'));
+    const int start = term->negated ? 1 : 0;
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon < start)
+        return false;
+    const FieldWord *field = rowNamed(kFieldWords, word.mid(start, colon - start));
+    if (!field)
+        return false;
+    term->field = field->field;
+    QString value = word.mid(colon + 1);
+    if (value.startsWith(QLatin1Char('"'))) {
+        value.remove(0, 1);
+        if (value.endsWith(QLatin1Char('"')))
+            value.chop(1);
+    }
+    term->value = value.trimmed();
+    if (term->field != SearchField::State || term->value.isEmpty())
+        return true;
+    term->state = rowNamed(kStateWords, term->value);
+    return term->state != nullptr;
+}
+
+static SearchQuery parseSearch(const QString &typed)
+{
+    SearchQuery query;
+    QStringList plain;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        SearchTerm term;
+        if (readSearchTerm(word, &term))
+            query.terms.append(term);
+        else
+            plain.append(word);
+    }
+    // Without a field word the text is searched as typed, its inner spaces included.
+    query.text = (query.terms.isEmpty() ? typed.trimmed() : plain.join(QLatin1Char(' '))).toLower();
+    return query;
+}
+
+static bool termHolds(const SearchTerm &term, const MailItem &m, const QList<Category> &cats)
+{
+    const auto has = [&term](const QString &text) { return text.contains(term.value, Qt::CaseInsensitive); };
+    switch (term.field) {
+    case SearchField::Sender:
+        // The card shows the brand as the sender, so its name counts too.
+        return has(m.from) || has(brandOf(m.from, m.subject).name);
+    case SearchField::Subject:
+        return has(m.subject);
+    case SearchField::Body:
+        return has(m.body) || has(m.preview);
+    case SearchField::Account:
+        return has(m.account);
+    case SearchField::Category:
+        return has(categoryOf(cats, m));
+    case SearchField::State:
+        return term.state->holds(m);
+    }
+    return false;
+}
+
+// Whether a mail has the plain text and meets every field word.
+static bool mailMatchesQuery(const MailItem &m, const SearchQuery &query, const QList<Category> &cats)
+{
+    if (!mailMatchesNeedle(m, query.text))
+        return false;
+    for (const SearchTerm &term : query.terms) {
+        // A field still waiting for its value narrows nothing, negated or not.
+        if (!term.value.isEmpty() && termHolds(term, m, cats) == term.negated)
+            return false;
+    }
+    return true;
+}
+
+// The search text with the state's word put in, or taken out when it was there. A negated word for
+// the same state always goes: both together would match nothing.
+static QString toggledState(const QString &typed, const StateWord *state, bool *wasOn)
+{
+    QStringList kept;
+    *wasOn = false;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words) {
+        SearchTerm term;
+        if (readSearchTerm(word, &term) && term.state == state)
+            *wasOn = *wasOn || !term.negated;
+        else
+            kept.append(word);
+    }
+    if (!*wasOn)
+        kept.append(QStringLiteral("durum:") + QLatin1String(state->name));
+    return kept.join(QLatin1Char(' '));
+}
+
+// The menu of field words for the search text as it is now. Its actions only change that text.
+static QMenu *searchMenu(QLineEdit *search, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const StateWord &row : kStateWords) {
+        const StateWord *state = &row;
+        QAction *action = menu->addAction(QString::fromLatin1(row.menuText), search, [search, state] {
+            bool wasOn = false;
+            search->setText(toggledState(search->text(), state, &wasOn));
+        });
+        bool on = false;
+        toggledState(search->text(), state, &on);
+        action->setCheckable(true);
+        action->setChecked(on);
+    }
+    menu->addSeparator();
+    for (const FieldWord &row : kFieldWords) {
+        if (!row.menuText)
+            continue;
+        const QString word = QString::fromLatin1(row.name) + QLatin1Char(':');
+        menu->addAction(QString::fromLatin1(row.menuText), search, [search, word] {
+            QStringList words = searchWords(search->text());
+            words.append(word);
+            search->setText(words.join(QLatin1Char(' ')));
+            search->setFocus(); // the value is typed next
+        });
+    }
+    return menu;
+}
+
+static QString searchHelpText()
+{
+    QStringList fields, states;
+    for (const FieldWord &row : kFieldWords) {
+        if (row.menuText)
+            fields.append(QString::fromLatin1(row.name) + QLatin1Char(':'));
+    }
+    for (const StateWord &row : kStateWords)
+        states.append(QStringLiteral("durum:") + QLatin1String(row.name));
+    const QString gap = QStringLiteral("  ");
+    return QStringLiteral("Alana gore: ") + fields.join(gap) + QStringLiteral("\nDuruma gore: ") + states.join(gap)
+           + QStringLiteral("\nBosluklu deger: konu:\"giris kodu\"\nHaric tutmak icin basina - koy: -durum:demo");
 }
 
 InboxPage::InboxPage(MailStore *store, InboxFilter *filter, QWidget *parent)
@@ -55,6 +291,7 @@
     m_search->setProperty("class", "search");
     m_search->setPlaceholderText("Ara: gonderen, konu, kod...");
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(searchHelpText());
     m_refresh = ghostButton("Yenile", this);
     m_refresh->setIcon(QIcon(":/icons/refresh.svg"));
     m_demo = ghostButton("Demo verisi", this);
@@ -65,7 +302,12 @@
     top->addWidget(m_refresh, 0, Qt::AlignBottom);
     top->addWidget(m_demo, 0, Qt::AlignBottom);
     lay->addLayout(top);
-    lay->addWidget(m_search);
+    auto *narrow = ghostButton("Filtrele", this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(narrow);
+    lay->addLayout(searchRow);
 
     m_banner = new QLabel(this);
     m_banner->setTextFormat(Qt::PlainText); // names an account or category
@@ -101,6 +343,13 @@
     lay->addWidget(hint);
 
     connect(m_search, &QLineEdit::textChanged, this, &InboxPage::searchEdited);
+    // Built afresh on each click, so its check marks follow the text. A choice changes the search
+    // text and so ends in searchEdited like typing does.
+    connect(narrow, &QPushButton::clicked, this, [this, narrow] {
+        QMenu *menu = searchMenu(m_search, narrow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(narrow->mapToGlobal(QPoint(0, narrow->height())));
+    });
     connect(m_refresh, &QPushButton::clicked, this, &InboxPage::refreshRequested);
     // The page does not listen to the store. Demo mails appear only when something calls
     // refreshMailList.
@@ -135,9 +384,9 @@
 {
     // The count grows on every call, even when the resulting cards are the same.
     ++m_rebuilds;
-    // The search text is trimmed and lower-cased, so "  ABC " searches for "abc". The match itself
-    // is decided by mailMatchesNeedle.
-    const QString needle = m_search->text().trimmed().toLower();
+    // Field words such as "konu:giris" each narrow by one field. The rest is trimmed and
+    // lower-cased, so "  ABC " searches for "abc", and its match is decided by mailMatchesNeedle.
+    const SearchQuery query = parseSearch(m_search->text());
     const QList<MailItem> mails = m_filter->mails();
     const QList<Category> cats = m_store->categories();
 
@@ -155,7 +404,7 @@
     // mails.
     cards.reserve(kMaxInboxCards);
     for (const MailItem &m : mails) {
-        if (!mailMatchesNeedle(m, needle))
+        if (!mailMatchesQuery(m, query, cats))
             continue;
         const Brand brand = brandOf(m.from, m.subject);
         CardSource src;
